When the transport misbehaves, some checks in the mirrored transport tests can bring down the whole test program instead of failing. An unexpected exception type from a request run through outcome_of, or a source that a planned download never asks, should show up as an ordinary, readable test failure.

outcome_of catches PatchError only, and its comment says that any other exception propagates and fails the test. That holds on the thread GoogleTest runs the test on, because the framework catches what escapes there. It does not hold on a std::thread, where an escaping exception calls std::terminate and the remaining tests never run. The concurrent tests here probably call outcome_of from such threads, so a transport that leaks a std::out_of_range would end the run without naming a check. The copy index loop has a similar weakness. It calls back() on copy_indices(), which is undefined behaviour if that source received no download. The preceding EXPECT_EQ on asked() reports a wrong plan but does not stop the test, so the loop still runs.

I handle the exception inside outcome_of rather than wrapping each thread body, since that covers its callers on any thread at once. The handler has to call ADD_FAILURE as well as fill in the Outcome, because a caller that ignores the result would otherwise hide the exception. Body and category stay empty, so the result looks like neither an answer nor a PatchError. Code that a thread runs outside outcome_of is unaffected. For the copy indices, I compare the whole vector instead of asserting that it is not empty. ScriptedSource appends one entry per download, so each source in a three-source plan should hold exactly one 0.

Take a call that throws std::out_of_range("bad index"). Today it leaves outcome_of, and on a worker thread the process ends. With the new handlers the test records a failure containing "bad index", and the Outcome carries that text as its message. For a source whose copy_indices() is empty, back() is undefined today, while the new comparison reports an empty vector against {0}. A source holding {3, 0} passes today because only the last element is read, and it will fail.

The comment on outcome_of has to change, since the exception no longer propagates. On the main thread the test now continues after such an exception, but it is still marked as failed. A PatchError still reaches its own handler first, so category, message and transient are recorded as before. Naming std::exception also calls for the <exception> header. The existing copy index cases need no new expectations.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,7 +72,9 @@
 };
 
 // Runs a call and records either its body or, for a PatchError, its category, message and whether
-// it was still a TransientError; any other exception propagates and fails the test.
+// it was still a TransientError. Any other exception fails the running test here and leaves body
+// and category empty; it must not propagate, because an exception that leaves a worker thread ends
+// the whole test program.
 Outcome outcome_of(const std::function<std::string()>& call) {
   Outcome outcome;
   try {
@@ -80,6 +83,11 @@
     outcome.category = error.category();
     outcome.message = error.what();
     outcome.transient = dynamic_cast<const TransientError*>(&error) != nullptr;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the call threw something other than a PatchError: " << error.what();
+    outcome.message = error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the call threw something other than a std::exception";
   }
   return outcome;
 }
@@ -518,7 +526,8 @@
     EXPECT_EQ(download(c.copy_index).message, std::string("missing ") + static_cast<char>('a' + c.plan[0]));
     EXPECT_EQ(asked(), c.plan);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(source(i).copy_indices().back(), 0u);
+      // The whole list is compared, so a source that was never asked, or asked twice, fails here.
+      EXPECT_EQ(source(i).copy_indices(), std::vector<std::uint64_t>{0}) << "source " << i;
     }
   }
 }
